Process::Start can return false for a program that comes up a moment later, so the caller reports a failure while the program runs. Where close_range cannot set the close-on-exec mark and the descriptor limit is very high, the preparation before exec alone can use up the start timeout, and a detached start blocks this program meanwhile.

The time a start needs should not grow with the descriptor limit. A program whose start ran out of time should be stopped, and the Process should no longer count it as running. What is kept for it should go once it has ended or failed to start.

Process::Start calls waitForStarted(startTimeoutMs) and returns false when that call returns false. This happens in two different situations. Either the program could not be run, and the QProcess is back in NotRunning, or the time ran out while the child was still on its way to exec, and the QProcess is in Starting. The present code treats both alike: it returns false and leaves the QProcess as it is.

In the second situation nothing stops the child. It goes on to exec and the program appears, although the caller has been told that it did not start. The Process object is then inconsistent as well: its Id is never set, because that assignment comes after the early return, while the handle it still holds can reach Running.

The timeout is not as unlikely as it looks, because the child does work of its own before exec. MarkDescriptorsCloseOnExec first tries close_range with CLOSE_RANGE_CLOEXEC. When that fails, it calls fcntl for every number from 3 up to last, and last is the larger of sysconf(_SC_OPEN_MAX) and 1024. The cost therefore follows the limit and not the number of descriptors that are really open.

Take a system with a kernel before 5.11, where the limit is 1073741816 and the process has descriptors 0 to 39 open. The present loop runs from 3 to 1073741815, which is 1073741813 calls to fcntl with F_GETFD, to find 37 descriptors worth marking. With a start timeout of 5000 ms this very probably overruns, Start returns false, and the program comes up once the loop is through. StartDetached runs the same loop in this process, so there it blocks the calling thread for the whole count.

So I see one problem with two halves: a start that is slow for no good reason, and a slow start that is reported as failed but not treated as failed. Mending only the loop would leave the wrong answer in place for other delays, such as a program file on a slow network mount. Mending only the timeout would turn a late start into a reliable failure on the systems described above. Both belong together.

For the first half I list the open descriptors from /proc/self/fd and mark just those. In the example the list holds 3 to 39, so the fallback makes 37 F_GETFD calls and at most 37 F_SETFD calls, whatever the limit is. The descriptor that opendir itself uses is left out of the list, and "." and ".." drop out because they do not parse as numbers.

The listing has to happen before the fork. opendir allocates memory, and allocating between fork and exec is not safe, whereas fcntl is. KeepOnlyStandardDescriptors therefore takes the list in this process and lets the child modifier capture it, so the child only reads a finished vector. The list is a snapshot, but the program's handlers run on one thread, and the comment above the function already states that Qt's own start-up pipes carry the mark, so I expect nothing unmarked to appear between the listing and the fork.

I considered dropping the child modifier and marking in this process for both kinds of start, as StartDetached already does. It would be shorter, but on newer kernels close_range in the child sees the descriptors exactly as they are at that moment, and I do not want to give that up. The price of keeping it is one small directory read per start, even where close_range then succeeds and the list goes unused.

If /proc/self/fd cannot be opened, some fallback is still needed. There I try the numbers one by one, but only up to 65536 at most, with 1024 as the lower bound that applies today. The system always hands out the lowest free number, so open descriptors sit at the low end, and a number beyond that bound would need an unusually large count or a deliberate dup2. An unbounded count would be worse than before, because it would now run in this process and not in the child.

For the second half, Start looks at the state after waitForStarted has returned false. If it is NotRunning, nothing changes, and the handle stays where it is. Otherwise the time ran out, so Start kills the child, hands the QProcess over to the list of orphans and sets Handle to nullptr. From then on Running() is false, WaitForEnd returns true at once and ProcessId stays 0, which fits the false that the caller received.

I do not simply delete the QProcess at that point. Deleting one that has not ended kills the process and waits for it, and a child stuck in a slow exec may not react to the signal immediately. Start has already used its whole timeout, so it should not block further. The destructor already has a way to leave a live QProcess behind until its end, and I make that a function, KeepUntilEnd, which both places call.

That path needs one more signal. Today the destructor connects only to finished, which Qt does not emit for a process that never started. A child that was given up in Starting can still report a failed exec just before the kill reaches it, and then only errorOccurred with FailedToStart arrives. Without a handler for it, the QProcess would stay listed for good. ReleaseOrphan looks the handle up first and does nothing when it is no longer listed, so it cannot be deleted twice if both signals ever arrive. The other process errors are ignored, because finished still follows when a started process ends.

A program that starts in time sees none of this: waitForStarted returns true and the id is stored as before. A Process destroyed while its program runs still leaves it running, since the kill is only in Start. The caller that passes kWaitTimeoutMs already has a failure branch for a false Start, and that branch now tells the truth.

A test for the timeout can call Start with a very short timeout on a program that writes a file after a pause. When Start returns false, Running() must be false, WaitForEnd(0) must be true, and the file must not appear later. Such a test has to accept a start that was quick enough to succeed. The fallback marking is harder to reach on a current kernel, because close_range succeeds there, so it probably needs a run under an older kernel or a filter that rejects the call, with a high descriptor limit and a check of which descriptors the child has.

@@ -8,10 +8,14 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace ProcessHelper {
 namespace {
@@ -24,45 +28,99 @@
     return list;
 }
 
-// Processes still running when their objects went. They stay listed (and so reachable)
-// until they end on their own; a process still running at exit is left to run on.
+// Processes that had not ended when their objects let them go. They stay listed (and so
+// reachable) until Qt reports their end; a process still running at exit is left to run on.
 std::vector<QProcess*>& Orphans() {
     static auto* orphans = new std::vector<QProcess*>();
     return *orphans;
+}
+
+void ReleaseOrphan(QProcess* handle) {
+    std::vector<QProcess*>& orphans = Orphans();
+    const auto position = std::find(orphans.begin(), orphans.end(), handle);
+    if (position == orphans.end()) {
+        return;
+    }
+    orphans.erase(position);
+    NestedEventLoops::DeleteAtTopLevel(handle);
+}
+
+// Takes over a process that has not ended and deletes its object once it has.
+void KeepUntilEnd(QProcess* handle) {
+    Orphans().push_back(handle);
+    QObject::connect(handle, &QProcess::finished, handle, [handle] { ReleaseOrphan(handle); });
+    // A process that was still starting may yet fail to; Qt reports no end for it then.
+    QObject::connect(handle, &QProcess::errorOccurred, handle,
+                     [handle](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             ReleaseOrphan(handle);
+                         }
+                     });
 }
 
 // Only the standard input, output and error reach another program: the open sockets, serial
 // ports and files of this one (listeners and links among them) must not live on in it, nor
 // keep a port busy after this program has ended. Every descriptor from 3 on is marked
 // close-on-exec; Qt's own start-up pipes carry that mark already and still work.
-void MarkDescriptorsCloseOnExec(long last) {
+void MarkDescriptorsCloseOnExec(const std::vector<int>& descriptors) {
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
         return;
     }
-    // Kernels before 5.11: one descriptor at a time (fcntl is safe between fork and exec).
-    for (long fd = 3; fd < last; ++fd) {
-        const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
+    // Kernels before 5.11: one descriptor at a time, from a list made beforehand (fcntl is
+    // safe between fork and exec, making the list is not).
+    for (const int fd : descriptors) {
+        const int flags = ::fcntl(fd, F_GETFD);
         if (flags >= 0) {
-            ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
-        }
-    }
-}
-
-long DescriptorLimit() {
-    return std::max(::sysconf(_SC_OPEN_MAX), 1024L);
-}
-
-// In the child, just before it runs the program.
+            ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        }
+    }
+}
+
+// The open descriptors from 3 on, found by trying the numbers. The limit may be a billion,
+// but the system hands out the lowest free number, so the open ones are among the first.
+std::vector<int> TryDescriptors() {
+    const long last = std::clamp(::sysconf(_SC_OPEN_MAX), 1024L, 65536L);
+    std::vector<int> descriptors;
+    for (int fd = 3; fd < last; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0) {
+            descriptors.push_back(fd);
+        }
+    }
+    return descriptors;
+}
+
+// The open descriptors from 3 on, as the system lists them.
+std::vector<int> OpenDescriptors() {
+    DIR* const folder = ::opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        return TryDescriptors();
+    }
+    std::vector<int> descriptors;
+    while (const dirent* const entry = ::readdir(folder)) {
+        const char* const end = entry->d_name + std::strlen(entry->d_name);
+        int fd = -1;
+        const auto [parsed, error] = std::from_chars(entry->d_name, end, fd);
+        // "." and ".." are no numbers; the listing's own descriptor is closed below.
+        if (error == std::errc{} && parsed == end && fd >= 3 && fd != ::dirfd(folder)) {
+            descriptors.push_back(fd);
+        }
+    }
+    ::closedir(folder);
+    return descriptors;
+}
+
+// Listed here, marked in the child, just before it runs the program.
 void KeepOnlyStandardDescriptors(QProcess& process) {
-    const long last = DescriptorLimit();
-    process.setChildProcessModifier([last] { MarkDescriptorsCloseOnExec(last); });
+    process.setChildProcessModifier(
+        [descriptors = OpenDescriptors()] { MarkDescriptorsCloseOnExec(descriptors); });
 }
 
 } // namespace
 
 struct Process::State {
-    // Owned here until the destructor finds it still running; then it deletes itself when
-    // the process ends, since deleting a running QProcess kills the process.
+    // Owned here until the destructor finds it still running or Start gives it up; then it
+    // deletes itself when the process ends, since deleting a running QProcess kills the
+    // process and waits for it.
     QProcess* Handle = nullptr;
     bool Started = false;
     // Kept from the start: Qt forgets the id once the process has ended.
@@ -76,7 +134,7 @@
     process.setArguments(ArgumentList(arguments));
     // Qt starts a detached program without the child modifier, so the mark is set here, in
     // this process: no descriptor of it is meant for any program it starts.
-    MarkDescriptorsCloseOnExec(DescriptorLimit());
+    MarkDescriptorsCloseOnExec(OpenDescriptors());
     qint64 id = 0;
     if (!process.startDetached(&id)) {
         return false;
@@ -96,12 +154,7 @@
         delete handle;
         return;
     }
-    Orphans().push_back(handle);
-    QObject::connect(handle, &QProcess::finished, handle, [handle] {
-        std::vector<QProcess*>& orphans = Orphans();
-        orphans.erase(std::remove(orphans.begin(), orphans.end(), handle), orphans.end());
-        NestedEventLoops::DeleteAtTopLevel(handle);
-    });
+    KeepUntilEnd(handle);
 }
 
 bool Process::Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -118,6 +171,13 @@
     KeepOnlyStandardDescriptors(process);
     process.start();
     if (!process.waitForStarted(startTimeoutMs)) {
+        if (process.state() != QProcess::NotRunning) {
+            // Out of time, but still starting: the caller is told that it did not start, so
+            // it must not come up later. Its end is not waited for here.
+            process.kill();
+            KeepUntilEnd(m_state->Handle);
+            m_state->Handle = nullptr;
+        }
         return false;
     }
     m_state->Id = process.processId();
